When scroll view content has been pulled past an end, the view loses track of it in several situations. A finger coming back across the end moves the content by an amount that depends on how its travel is split into events. A size change makes held content jump, and can leave content that is springing back stuck outside the new limits. Leaving the scene can freeze it past the end, and turning the wheel further outwards snaps it to the end. Content past an end should follow the finger consistently, survive size changes smoothly and always settle at a valid end. Ordinary scrolling within the limits must stay as it is.

The trouble is all in one state: `offset_` lying below 0 or above `getMaxScrollOffset()`, which happens while a finger drags with bounce on and while the content springs back. Several functions touch `offset_` in that state, and each has its own idea of what being outside means. I want one definition of the range and of the distance past it, used in every one of those places.

The drag code in `trackMove` is the first problem. It computes `next = offset_ + dy` and applies `kOverscrollResistance` only when `next` is outside the range. If the content is already outside, the whole step is halved, but only as long as `next` stays outside. A step that brings `next` back into the range is taken at full speed, including the part that was travelled past the end.

Take a maximum of 700 and an `offset_` of -50, which stands for 100 units of finger travel past the top. The finger now comes back by 100. As a single event, `next` is 50, which is in range, so the content lands at 50. As ten events of 10, the offset climbs by 5 per event to -10 in eight events, the ninth lands on 0 and the tenth on 10. The same gesture gives 50 or 10, and neither is 0, where the content was when the finger first crossed the end.

The cure is to undo the resistance before adding the step. An offset past an end corresponds to an unresisted finger position, namely the end plus the excess divided by `kOverscrollResistance`. I convert `offset_` to that position, add `dy`, and convert back. In the example, -50 becomes -100, adding 100 gives 0, and ten steps of 10 also end at 0. For a drag that starts in range, or one that is out and stays out on the same side, the formula gives what the present lines give, so the half-speed feel is unchanged. With bounce off the step is still simply clamped.

I could instead record the offset at the start of the drag and recompute from the total finger distance. That would also be independent of event sizes, but it needs another member in the class, and it goes wrong when something else moves the content during the drag, such as the wheel or a resize. The conversion needs no stored state, because the excess in `offset_` already says how far the finger has gone.

Size changes are the second problem. `setContentSize` and `setInnerContainerSize` both clamp `offset_` into the new range, whatever is going on. When a finger holds the content at -40 and the inner container gets taller, the content jumps to 0 under the finger, although the top end has not moved at all.

During a spring-back it is worse, because the clamp does not touch `bounceFrom_` and `bounceTo_`. Suppose the view is 300 high, the inner container 1000, and a release at 740 has just started a spring to 700. If the inner height becomes 800, the maximum is 500 and the setter puts the offset at 500. The next `update` computes the offset from 740 and 700 again, so the content leaps back out, and the spring finishes at 700. That is 200 past the end, with `bouncing_` false, so the spring will not bring it back.

The rule I choose for a resize is that the content stays where it is if it can, and is never further past an end than it was before. In the held case, -40 stays -40. In the shrinking case, 740 was 40 past the old end, so it becomes 540, 40 past the new one. If the content grows to 2000, the maximum is 1700 and 740 is simply in range, so it stays there. An offset that was in range before the resize had no excess, so it ends up clamped exactly as today.

A running spring then has to be aimed at the new end. Restarting it would be simplest, but it would add time to every resize, and the header promises that the content springs back over `kBounceSeconds` after the finger is lifted. So I keep `bounceElapsed_` and recompute the other two values. The easing leaves a share of the initial excess equal to the square of the remaining time fraction. Halfway, at 0.15 seconds, that share is 0.25, so the spring from 740 is at 710. After the shrink it is at 510, and dividing the remaining 10 by 0.25 gives a `bounceFrom_` of 540 and a `bounceTo_` of 500. The motion continues without a break and ends on time. The division is safe because `update` clears `bouncing_` once the share reaches zero.

`startBounceIfOutside` is the natural home for this, since it already works out the target from `offset_`. When no spring is running it starts one with the clock at zero, where the share is 1 and `bounceFrom_` comes out as `offset_`, as now. When one is running it only re-aims it. If the content is now inside the range, it has to stop the spring, which the present early return does not do. Otherwise the old target would still pull the content along.

Leaving the scene is the third problem. `onExit` clears `tracking_` and `dragging_` but neither corrects the offset nor starts a spring, so a view removed or covered in the middle of an outward drag keeps its offset of, say, -40. When it is shown again, nothing moves the content back until someone touches it. A spring interrupted by the exit probably depends on whether the removal also stops the per-frame update. Since nobody is watching an animation on a view that is off stage, I settle the content at its end there, using `setScrollOffset(offset_)`, which already stops a spring and clamps. For content in range this applies the same offset again.

The wheel is the last place. The handler always goes through `setScrollOffset`, so one notch towards the top while the content is at -30 gives a clamped 0: the content snaps to the end and any spring is cut off. The wheel is asking for more of a direction that is already exhausted, so the right answer is to take the event and leave the content to the finger or the spring. A turn back into the content still scrolls at once as it does now: from -30, one notch down goes to 50 with a `kWheelStep` of 80.

As for callers, the shop screen sets its inner size through `setInnerContainerSize`, and other code jumps to the bottom with `setScrollOffset(getMaxScrollOffset())`. Neither involves content past an end, so both get the same results. The public interface needs no change, because the range helper can live in the file's unnamed namespace and the spring can use the existing members.

Tests should pin the return drag with one large event and with several small ones, expecting the same offset, along with the existing half-speed figures going out. They should also shrink and grow the inner container during a held drag and during a spring, and check that the spring still ends after `kBounceSeconds` at the new maximum. Two more cases are worth having: exiting the scene at a negative offset, which should leave 0 and `isBouncing()` false, and an outward wheel notch during a spring, which should leave the spring running.

@@ -16,6 +16,43 @@
 // Past an end, the content follows the finger at this fraction of its movement.
 constexpr float kOverscrollResistance = 0.5f;
 
+/// The offsets at which the content fills the visible area: from 0 (the top) to `max` (the
+/// bottom). Everything that deals with content pulled past an end measures it with this.
+struct ScrollRange {
+  float max = 0.0f;
+
+  /// `offset` itself when it is in the range, otherwise the end it is past.
+  float nearest(float offset) const { return std::clamp(offset, 0.0f, max); }
+
+  /// How far `offset` is past an end: negative past the top, positive past the bottom, 0 inside.
+  float excess(float offset) const { return offset - nearest(offset); }
+
+  /// Where the content is shown when the finger has taken it to `position`.
+  float shownAt(float position) const {
+    return nearest(position) + excess(position) * kOverscrollResistance;
+  }
+
+  /// The inverse of shownAt(): where the finger has taken content that is shown at `offset`.
+  float fingerAt(float offset) const {
+    return nearest(offset) + excess(offset) / kOverscrollResistance;
+  }
+
+  /// Where content at `offset` belongs when this range replaces `before`: it stays in place if
+  /// it can, and is never further past an end than it was.
+  float carriedOver(const ScrollRange& before, float offset) const {
+    const float was = before.excess(offset);
+    return nearest(offset) +
+           std::clamp(excess(offset), std::min(was, 0.0f), std::max(was, 0.0f));
+  }
+};
+
+/// The share of the initial excess that a spring-back still has to undo after `elapsed` seconds:
+/// 1 at the start, 0 at the end; it falls quickly at first and settles at the end.
+float stretchLeft(float elapsed) {
+  const float rest = 1.0f - std::min(1.0f, elapsed / ScrollView::kBounceSeconds);
+  return rest * rest;
+}
+
 void forEachDescendant(Node* node, const std::function<void(Node*)>& fn) {
   for (Node* child : node->getChildren()) {
     fn(child);
@@ -38,13 +75,21 @@
 std::unique_ptr<ScrollView> ScrollView::create() { return std::make_unique<ScrollView>(); }
 
 void ScrollView::setContentSize(Size size) {
+  const ScrollRange before{getMaxScrollOffset()};
   Node::setContentSize(size);
-  applyOffset(std::clamp(offset_, 0.0f, getMaxScrollOffset()));
+  const ScrollRange after{getMaxScrollOffset()};
+  applyOffset(after.carriedOver(before, offset_));
+  // The end that a spring-back is heading for may have moved.
+  if (bouncing_) startBounceIfOutside();
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
+  const ScrollRange before{getMaxScrollOffset()};
   inner_->setContentSize(size);
-  applyOffset(std::clamp(offset_, 0.0f, getMaxScrollOffset()));
+  const ScrollRange after{getMaxScrollOffset()};
+  applyOffset(after.carriedOver(before, offset_));
+  // As above: the end may have moved.
+  if (bouncing_) startBounceIfOutside();
 }
 
 Size ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
@@ -56,7 +101,7 @@
 void ScrollView::setScrollOffset(float offset) {
   if (bouncing_) unscheduleUpdate();
   bouncing_ = false;
-  applyOffset(std::clamp(offset, 0.0f, getMaxScrollOffset()));
+  applyOffset(ScrollRange{getMaxScrollOffset()}.nearest(offset));
 }
 
 void ScrollView::setTouchEnabled(bool enabled) {
@@ -104,7 +149,12 @@
     if (!takesTouches() || direction_ == ScrollDirection::kNone || !isInVisibleArea(world))
       return false;
     // Towards the top of the list is towards offset 0.
-    setScrollOffset(offset_ - notches * kWheelStep);
+    const float step = -notches * kWheelStep;
+    // Content that is already past the end the wheel turns towards is left to the finger that
+    // holds it or to its spring-back; clamping it here would make it jump.
+    const float past = ScrollRange{getMaxScrollOffset()}.excess(offset_);
+    if (past != 0.0f && past * step >= 0.0f) return true;
+    setScrollOffset(offset_ + step);
     return true;
   };
   wheelListener_ = Director::instance().dispatcher().addScrollListener(std::move(wheel), this);
@@ -117,6 +167,9 @@
   wheelListener_ = nullptr;
   tracking_ = false;
   dragging_ = false;
+  // No finger and no spring-back will bring the content home from here on, so content past an
+  // end goes back to it at once and is in order when the view is shown again.
+  setScrollOffset(offset_);
   Node::onExit();
 }
 
@@ -163,18 +216,15 @@
   }
   const float dy = convertToNodeSpace(point).y - convertToNodeSpace(lastPoint_).y;
   lastPoint_ = point;
-  const float maxOffset = getMaxScrollOffset();
-  float next = offset_ + dy;
+  const ScrollRange range{getMaxScrollOffset()};
   if (!bounce_) {
-    next = std::clamp(next, 0.0f, maxOffset);
-  } else if (next < 0.0f || next > maxOffset) {
-    // Beyond an end the content follows at reduced speed: the whole step when it was already
-    // out, otherwise only the part of the step past the end.
-    const bool wasOut = offset_ < 0.0f || offset_ > maxOffset;
-    const float base = wasOut ? offset_ : (next < 0.0f ? 0.0f : maxOffset);
-    next = base + (next - base) * kOverscrollResistance;
-  }
-  applyOffset(next);
+    applyOffset(range.nearest(offset_ + dy));
+    return;
+  }
+  // Beyond an end the content follows at reduced speed, on the way out and on the way back. The
+  // step is added to the finger's own position, so only the part of it past an end is reduced
+  // and the result does not depend on how the way is split into events.
+  applyOffset(range.shownAt(range.fingerAt(offset_) + dy));
 }
 
 void ScrollView::endTracking(const Touch& touch) {
@@ -191,13 +241,22 @@
 }
 
 void ScrollView::startBounceIfOutside() {
-  const float target = std::clamp(offset_, 0.0f, getMaxScrollOffset());
-  if (target == offset_) return;
-  bouncing_ = true;
-  bounceFrom_ = offset_;
+  const float target = ScrollRange{getMaxScrollOffset()}.nearest(offset_);
+  if (target == offset_) {
+    // A range that has grown over the content leaves nothing to spring back from.
+    if (bouncing_) unscheduleUpdate();
+    bouncing_ = false;
+    return;
+  }
+  if (!bouncing_) {
+    bouncing_ = true;
+    bounceElapsed_ = 0.0f;
+    scheduleUpdate();
+  }
+  // A spring-back under way keeps its clock: its start is placed so that the content is at
+  // offset_ now and reaches the target when the time is up.
   bounceTo_ = target;
-  bounceElapsed_ = 0.0f;
-  scheduleUpdate();
+  bounceFrom_ = target + (offset_ - target) / stretchLeft(bounceElapsed_);
 }
 
 void ScrollView::update(float dt) {
@@ -206,15 +265,14 @@
     return;
   }
   bounceElapsed_ += dt;
-  const float t = std::min(1.0f, bounceElapsed_ / kBounceSeconds);
-  const float eased = 1.0f - (1.0f - t) * (1.0f - t);  // quick at first, settling at the end
-  if (t >= 1.0f) {
+  const float left = stretchLeft(bounceElapsed_);
+  if (left <= 0.0f) {
     bouncing_ = false;
     unscheduleUpdate();
     applyOffset(bounceTo_);
     return;
   }
-  applyOffset(bounceFrom_ + (bounceTo_ - bounceFrom_) * eased);
+  applyOffset(bounceTo_ + (bounceFrom_ - bounceTo_) * left);
 }
 
 void ScrollView::applyOffset(float offset) {
